QMQTT::Client logs nothing when it starts connecting, or when it signals connected, disconnected or an error, so a lost or refused connection cannot be followed in the log. We want each of these moments logged with the broker's host and port, plus the settings or state that help explain it.

In event() the three kinds of Pending update m_connected where needed and emit their signal, and no log output accompanies them. In connectToHost() the options are filled in and passed to m_network->connectToHost() just as silently. If no receiver of the signals writes something itself, the log does not say which broker was tried, with which settings, or why the connection ended.

I log in event() rather than in the callbacks that post the Pending entries. event() runs on the thread that owns the client, so reading m_hostName, m_port and m_connected there needs no extra locking, and the log order matches the signal order. Each line has to come before its emit, because a slot may delete the client and the members would then be gone. Connected, disconnected and the connect request are normal events and use qDebug; an error uses qWarning. The error is printed as its ClientError number, since a name table would have to be kept in step with the enum. The disconnected line adds unsettledHighWater() next to m_maxUnsettled, which shows whether the bound on waiting messages was ever reached.

With the default host and port, a refused connection arrives as SocketConnectionRefusedError. Today these lines only emit error(). Afterwards they also write "QMQTT::Client::event - error:1 connected:false host:127.0.0.1 port:1883". With an autoReconnectInterval of 50, the request line shows reconnectInterval:100, because it prints the value after qMax has raised it.

connectToHost() does nothing while the client is already connecting or connected, so the line there says "requested" and does not claim that a new attempt begins. Host and port are the client's current settings, so a setter called after connecting shows up in later lines. While the broker is down, each failed retry probably adds one warning, which the growing pause keeps sparse. The username and password stay out of the log. A test can pin the error line with QTest::ignoreMessage against a port where nothing listens, and check that the signals still arrive as before.

@@ -101,6 +101,12 @@
     options.autoReconnect = m_autoReconnect;
     options.reconnectInterval = qMax(100, m_autoReconnectInterval);
     options.maxUnsettled = m_maxUnsettled;
+    qDebug().noquote().nospace()
+        << "QMQTT::Client::connectToHost - requested host:" << m_hostName << " port:" << m_port
+        << " clientId:" << m_clientId << " keepAlive:" << m_keepAlive
+        << " autoReconnect:" << m_autoReconnect
+        << " reconnectInterval:" << options.reconnectInterval
+        << " maxUnsettled:" << m_maxUnsettled;
     m_network->connectToHost(options);
 }
 
@@ -155,13 +161,23 @@
         switch (p.kind) {
         case Pending::Connected:
             m_connected = true;
+            // Logged before each signal: a slot may delete the client.
+            qDebug().noquote().nospace() << "QMQTT::Client::event - connected host:" << m_hostName
+                                         << " port:" << m_port << " clientId:" << m_clientId;
             emit connected();
             break;
         case Pending::Disconnected:
             m_connected = false;
+            qDebug().noquote().nospace()
+                << "QMQTT::Client::event - disconnected host:" << m_hostName << " port:" << m_port
+                << " unsettledHighWater:" << unsettledHighWater()
+                << " maxUnsettled:" << m_maxUnsettled;
             emit disconnected();
             break;
         case Pending::Error:
+            qWarning().noquote().nospace()
+                << "QMQTT::Client::event - error:" << int(p.error) << " connected:" << m_connected
+                << " host:" << m_hostName << " port:" << m_port;
             emit error(p.error);
             break;
         }
